The Undo and Redo benchmarks of the decimal conversion report a time even when the history has nothing to take back or apply again, so a broken setup looks like a very fast result. Such a run should be marked as failed, saying whether undo or redo did nothing.

Both benchmarks run ActionLatLonFormatConv10 once, ignore its result, and then call undo and redo on the history in a loop without looking at what these calls return. In EditHistory both functions return true only when a record was applied, and with an empty stack they do nothing. If the conversion never runs, for example because the latitude and longitude columns are not designated, it leaves no record behind. The loop then times calls that return at once, and the benchmark prints that figure as if a million-row grid had been restored.

I check the return values of undo and redo rather than only the result of the conversion. The return value speaks directly about the operation being timed, and it also covers a record that exists but cannot be applied, as well as a failure in a later iteration. The untimed call needs the check too: if the untimed redo fails in the undo case, the next timed undo has lost the state it depends on. I give undo and redo separate messages so that the output names the step that failed.

SkipWithError does not leave a range-based for loop by itself, so each failure has to break. The break also keeps ResumeTiming from being called on a state that is already skipped, which the library does not allow. In the undo case I store the result in a bool and test it after PauseTiming, so the error handling stays outside the timed section. In the redo case the test directly follows the timed call and costs one branch, which is negligible next to restoring the grid.

Take the redo benchmark with an empty history. Today undo returns false, redo returns false, and all 3 iterations finish with a time close to zero. With the checks, the first iteration stops with "undo applied no record" before redo is timed. With a healthy history both calls return true, every iteration runs as it does now, and the same work is timed. To confirm the failure path, it is enough to leave out the conversion temporarily and see both benchmarks reported as errors.

@@ -127,9 +127,17 @@
   Setup setup;
   velmora::commands::ActionLatLonFormatConv10(setup.env, DecimalPointPositionOptions{8}, setup.settings);
   for (auto _ : state) {
-    setup.history.undo(setup.ctx);
+    const bool undone = setup.history.undo(setup.ctx);
     state.PauseTiming();
-    setup.history.redo(setup.ctx);
+    // False means that no record was applied, so the time taken says nothing about the command.
+    if (!undone) {
+      state.SkipWithError("undo applied no record");
+      break;
+    }
+    if (!setup.history.redo(setup.ctx)) {
+      state.SkipWithError("redo applied no record");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -141,9 +149,15 @@
   velmora::commands::ActionLatLonFormatConv10(setup.env, DecimalPointPositionOptions{8}, setup.settings);
   for (auto _ : state) {
     state.PauseTiming();
-    setup.history.undo(setup.ctx);
+    if (!setup.history.undo(setup.ctx)) {
+      state.SkipWithError("undo applied no record");
+      break;
+    }
     state.ResumeTiming();
-    setup.history.redo(setup.ctx);
+    if (!setup.history.redo(setup.ctx)) {
+      state.SkipWithError("redo applied no record");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RedoOfConv10)->Unit(benchmark::kMillisecond)->Iterations(3);
